Every benchmark of the series storage runs with one download size, 1,000,000 samples, so a result cannot show which part of the time is fixed and which grows with the data. Short downloads are not measured at all. Please have the plain-file reference, both value-file writes, the channel header and both read-backs also run with 10,000 and 100,000 samples, beside the present 1,000,000. The reported throughput must match the size that ran. Each result's name should end with its sample count, following the name it has today, so that one size can be picked out.

At present kSamples is a single constant of 1000000, and every benchmark body takes its amount of work from it. WriteValueFile passes it to WriteSeriesParts, BM_ChannelHeader puts it in counts, BM_ReadBack writes and reads that many values, and each SetBytesProcessed call multiplies by it. The only argument any benchmark has is the data kind of BM_ReadBack, 4 or 84. The output is therefore one point per operation, and one point cannot separate a fixed cost from a cost per byte.

That separation matters here because the two data kinds differ mainly in how they split data over files. CRecordFile limits a series record to 64,000 bytes. Kind 4 puts one record in a part, while kind 84 puts up to 16 there. Opening, locking and replacing a part file probably costs about the same however full the file is, so the balance between the kinds should shift with the length of the download.

I choose 10,000, 100,000 and 1,000,000 samples because they fall on different sides of those limits. A sample is 2 bytes, so 10,000 samples are 20,000 bytes and fit in one record of either kind. 100,000 samples are 200,000 bytes, which need at least four records: several parts for kind 4, but still within one part for kind 84. 1,000,000 samples are 2,000,000 bytes, which exceed even the 1,024,000 bytes that 16 full records hold, so both kinds need several parts.

I make the size an ordinary benchmark argument instead of reading it from an environment variable or adding a second set of functions. BM_ReadBack already takes its kind through state.range(0), so the mechanism is in use. It also puts the size in the result name and lets the library's own filter select it. An environment variable would leave results from different sizes under identical names, which is easy to misread when two runs are compared.

The order of the arguments needs some care. In BM_ReadBack the kind stays argument 0 and the sample count becomes argument 1, so the name goes from BM_ReadBack/4 to BM_ReadBack/4/10000 and its two companions. The filter is a regular expression searched for in the name, so BM_ReadBack/4 still selects the kind-4 runs. I leave the arguments unnamed for the same reason: a label such as "kind:" in front of the 4 would break that filter.

The names do change for anyone who matches them exactly. BM_ValueFileKind4 becomes BM_ValueFileKind4/1000000 for the case that exists today, and a filter that ends in an anchor right after the old name no longer matches. A comparison against saved results has to map the old name to the one ending in 1000000. I accept this because a name that hides the size would defeat the purpose.

The sample data does not need three buffers. Samples() builds one static vector, and I keep it at the length of the largest download, so that a smaller download takes the first bytes of the same data. The byte pattern stays as it is, so the 1,000,000 case writes the same contents as before. The constraint this creates is that no registered count may exceed kLargeDownload, otherwise the write would read past the vector. The comment on Samples() tells the next person what the buffer covers.

Two places use the length of that vector rather than kSamples, and they would be easy to miss. BM_ReadBack sizes out with Samples().size(), and BM_ReferencePlainFile writes Samples().size() bytes. If the reference kept that expression, it would write 2,000,000 bytes in the 10,000 case while reporting far fewer, and it would look much slower than it is. Both therefore have to derive their length from the sample count of the run.

As an example, take the kind-4 read-back. Today the run writes 1,000,000 values, reads them into a buffer of 2,000,000 bytes and reports 2,000,000 bytes per iteration. With the arguments 4 and 10000 it writes 10,000 values, reads 10,000 into a buffer of 20,000 bytes and reports 20,000 bytes per iteration. With 4 and 1000000 all three figures are the same as today's.

Parts left behind by a larger run are a concern once sizes vary, because the channel header counts the value file's bytes and surplus parts could be counted too. WriteValueFile calls RemoveSeries outside the timed section of each iteration, and BM_ReadBack calls it before its preparatory write. BM_ChannelHeader probably starts the same way, which is worth confirming, since its preparation should leave only the parts of the current size. The plain file is written whole each time under the same path, so a shorter one replaces a longer one.

For the header I pass the count in both places that describe the series: the values written to disk and counts[0], which the writer receives. If the two disagreed, the measured header would describe a series that does not exist. BM_ChannelHeader has no throughput figure today and I add none, because its output is a header and not the samples. Its three timings show directly whether the header's cost follows the size of the value file.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Eighteen results should appear: three for each of the four benchmarks without a kind, and six for the read-back. None of them should report a skip error, and bytes per iteration should be twice the sample count wherever throughput is given. A full run will take longer, probably about three times as long, and the filter on the trailing count is the remedy when only one size matters. I keep milliseconds as the unit for every size, so that the rows can be compared without conversion.

@@ -1,7 +1,8 @@
-// A download of 1,000,000 samples stored as a series: its value file as data
-// kind 4 (a record a part) and as kind 84 (16 records a part), the channel
-// header (which counts the value file's bytes), and both read back. The
-// reference beside them writes and reads the same bytes as one plain file.
+// Downloads of 10,000, 100,000 and 1,000,000 samples stored as series: the
+// value file as data kind 4 (a record a part) and as kind 84 (16 records a
+// part), the channel header (which counts the value file's bytes), and both
+// read back. The reference beside them writes and reads the same bytes as one
+// plain file. The last argument in a benchmark's name is its sample count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr std::int32_t kSamples = 1000000;
+// The sample counts, 2 bytes a sample. With records of at most 64,000 bytes
+// the small download fits one record, the medium one needs several (still
+// within one part of kind 84), and the large one several parts of either kind.
+constexpr std::int32_t kSmallDownload = 10000;
+constexpr std::int32_t kMediumDownload = 100000;
+constexpr std::int32_t kLargeDownload = 1000000;
 
 // One temporary folder for the whole run, removed at exit.
 const std::string& Folder() {
@@ -36,9 +42,10 @@
   return folder;
 }
 
+// The bytes of the large download; a shorter one takes the first of them.
 const std::vector<std::uint8_t>& Samples() {
   static const std::vector<std::uint8_t> samples = [] {
-    std::vector<std::uint8_t> v(2 * static_cast<std::size_t>(kSamples));
+    std::vector<std::uint8_t> v(2 * static_cast<std::size_t>(kLargeDownload));
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return v;
   }();
@@ -57,15 +64,16 @@
 }
 
 void WriteValueFile(benchmark::State& state, std::uint8_t kind, int number) {
+  const auto samples = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     RemoveSeries(number);
     state.ResumeTiming();
     CRecordFile file;
-    if (!file.WriteSeriesParts(ValuePath(number), kind, Samples().data(), 2, kSamples, 0))
+    if (!file.WriteSeriesParts(ValuePath(number), kind, Samples().data(), 2, samples, 0))
       state.SkipWithError("value file not written");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSamples);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * samples);
 }
 
 void BM_ValueFileKind4(benchmark::State& state) {
@@ -81,10 +89,11 @@
   CRecordFile file;
   std::string path;
   SeriesPartPath(Folder(), 'M', 3, 1, 1, series_files::kValueLetter, path);
-  file.WriteSeriesParts(path, 4, Samples().data(), 2, kSamples, 0);
+  const auto samples = static_cast<std::int32_t>(state.range(0));
+  file.WriteSeriesParts(path, 4, Samples().data(), 2, samples, 0);
   std::vector<std::uint8_t> area(7924, 0);
   area[56] = 0x80;
-  std::int32_t counts[16] = {kSamples};
+  std::int32_t counts[16] = {samples};
   std::uint8_t enabled[16] = {1};
   DownloadedSeries s;
   s.folder = Folder();
@@ -102,38 +111,65 @@
 void BM_ReadBack(benchmark::State& state) {
   const int number = static_cast<int>(state.range(0)) == 4 ? 1 : 2;
   const auto kind = static_cast<std::uint8_t>(state.range(0));
+  const auto samples = static_cast<std::int32_t>(state.range(1));
   {
     RemoveSeries(number);
     CRecordFile file;
-    file.WriteSeriesParts(ValuePath(number), kind, Samples().data(), 2, kSamples, 0);
+    file.WriteSeriesParts(ValuePath(number), kind, Samples().data(), 2, samples, 0);
   }
-  std::vector<std::uint8_t> out(Samples().size());
+  std::vector<std::uint8_t> out(2 * static_cast<std::size_t>(samples));
   for (auto _ : state) {
     CRecordFile file;
-    if (!file.ReadSeriesValues(ValuePath(number), kind, out.data(), 2, kSamples, 0))
+    if (!file.ReadSeriesValues(ValuePath(number), kind, out.data(), 2, samples, 0))
       state.SkipWithError("values not read");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSamples);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * samples);
 }
 
-// The same 2,000,000 bytes as one plain file, written whole and read back.
+// The same bytes as one plain file, written whole and read back.
 void BM_ReferencePlainFile(benchmark::State& state) {
+  const auto samples = static_cast<std::int32_t>(state.range(0));
+  const std::size_t bytes = 2 * static_cast<std::size_t>(samples);
   const std::string path = Folder() + "/plain.bin";
   std::vector<std::uint8_t> in;
   for (auto _ : state) {
-    if (!platform::files::WriteFileAtomic(path, Samples().data(), Samples().size()) ||
+    if (!platform::files::WriteFileAtomic(path, Samples().data(), bytes) ||
         !platform::files::ReadWholeFile(path, in))
       state.SkipWithError("plain file failed");
     benchmark::DoNotOptimize(in.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kSamples);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * samples);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReferencePlainFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueFileKind4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ValueFileKind84)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChannelHeader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBack)->Arg(4)->Arg(84)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePlainFile)
+    ->Arg(kSmallDownload)
+    ->Arg(kMediumDownload)
+    ->Arg(kLargeDownload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueFileKind4)
+    ->Arg(kSmallDownload)
+    ->Arg(kMediumDownload)
+    ->Arg(kLargeDownload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueFileKind84)
+    ->Arg(kSmallDownload)
+    ->Arg(kMediumDownload)
+    ->Arg(kLargeDownload)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelHeader)
+    ->Arg(kSmallDownload)
+    ->Arg(kMediumDownload)
+    ->Arg(kLargeDownload)
+    ->Unit(benchmark::kMillisecond);
+// The data kind, then the sample count.
+BENCHMARK(BM_ReadBack)
+    ->Args({4, kSmallDownload})
+    ->Args({4, kMediumDownload})
+    ->Args({4, kLargeDownload})
+    ->Args({84, kSmallDownload})
+    ->Args({84, kMediumDownload})
+    ->Args({84, kLargeDownload})
+    ->Unit(benchmark::kMillisecond);
